`read_line` copies the text of each non-empty line into the file's line buffer, even when the line already stands whole in the block just read. Log lines are mostly short, so nearly all of that copying is wasted. A line that the block can keep intact should be handed out from where it stands. Copying should remain for lines that cross a block, lose a NUL from their middle, or use the block up. Line contents, failure codes and limits must stay as they are, and a returned line must still survive a call to `at_end`.

The line reader works on a block buffer, `in.buffer`, and a separate `std::string`, `in.line`. Today `read_line_slow` clears `in.line`, finds runs of ordinary bytes in the block and passes each run to `append`, which copies it into the string. The view it returns always points into `in.line`. The bytes therefore exist twice, although a short line is usually still complete in the block at the moment the view is returned.

The need follows from the sizes involved. `kBlockSize` is 512, and a log line is probably well under 100 bytes, so most lines begin and end in the same block. For those lines, the clear and the append add nothing that the caller can use. The copy is only necessary when the block cannot represent the line as one contiguous stretch, or cannot keep it for as long as the caller may hold it.

The lifetime is the delicate part. The declaration of `read_line` promises a view that is valid until the next read of the file or its close, and that of `at_end` says that it consumes nothing. `at_end` goes through `peek`, though, and `peek` can reach `fill`, which overwrites the block once `in.position` equals `in.count`. With `in.line` as the only storage that overwrite is harmless. With a view into the block, it would silently change the text under a caller that asks `at_end` before using its line.

So I want one rule that covers every case: whenever the block is used up, whatever the current line still has in it moves to `in.line`. If that holds after every advance of `in.position`, a refill can never destroy line bytes. It does not matter whether the refill comes from the loop, from the look for a LF after a CR, or from a later `at_end`.

I put the rule in a small class, `LineText`, that owns the advancing. It tracks a pending piece as `start_` and `length_` within the block. `take` adds the next bytes to the line and `drop` passes over one byte that does not belong to it. Both go through `pass`, which moves `in.position` and calls `gather` when the block has no bytes left. `view` returns the pending piece directly if `in.line` is still empty, and otherwise gathers the rest and returns `in.line`.

The obvious smaller alternative is a separate shortcut that scans for a CR in the block and falls back to the existing loop when it fails. I decide against it because the fallback would scan the same bytes again. It would also state the CR, LF and end mark rules a second time, and the two versions could drift apart. Keeping the state machine and changing only where its bytes go leaves the DOS rules in a single place.

Gaps need care. A NUL is dropped from the line, so a piece that continues after one is no longer contiguous. `take` compares `start_ + length_` with `in.position`; if they differ, it gathers the earlier piece and starts a new one. A NUL at the start of a line costs nothing, because the pending piece is empty and only `start_` moves. A NUL just before the CR causes no copy by itself either, since no further `take` follows it.

Take a first block holding `ABC`, CR, LF, `DEF`, CR, LF, so `in.count` is 10. Today the first call appends three bytes to `in.line`, moves `in.position` to 5 and returns a view of the string. With `LineText`, `take(3)` leaves `start_` at 0 and `length_` at 3, and the two drops bring the position to 5. As 5 is less than 10, the view points at the first three bytes of the block. The second call takes bytes 5 to 7, and its second drop brings the position to 10. `pass` then gathers, and the view of `DEF` points into `in.line`, as it does today.

A second example is `A`, NUL, `B`, CR, `X` in a block of 5 bytes. The present loop appends `A`, skips the NUL, appends `B` and returns `AB`. In the new form `A` is pending with `start_` 0 and `length_` 1, and the NUL moves the position to 2. The next `take` finds 1 against 2, so it gathers `A` and starts again at 2. The CR moves the position to 4, where `X` is not a LF and stays unread. `view` finds `in.line` non-empty, gathers `B` and returns `AB`.

The length limit keeps its meaning. `append` currently stops the run with `kOutOfStringSpace` when the bytes do not fit in `kMaxText`, and `gather` makes the same test on the pending piece. A piece can be tested slightly later than now, at the end of its line or block, but always before the next block is read. No other failure or interrupt check can therefore come in between. An uncopied line needs no test, because 512 bytes are far below 32,767. The reserve for long lines moves into `gather` with the same condition.

The order at the start of `read_line_slow` also matters. The first `peek` may fill the block, and the `kInputPastEnd` stop belongs to it, so I create the `LineText` only after both. From then on, the loop and the CR branch no longer change `in.position` themselves. The LF rule stays as it is: a LF goes into the line, and so does a CR right after one. Both use `take(1)`, which simply extends the pending piece.

The end of the data fits the same rule. If 0x1A ends the data, it stays unread, so the block still has a byte left and the line in front of it can remain there. If the file simply runs out, the last block was used up before the read that found nothing, and the text is already in `in.line`.

As for callers, the board check alternates `at_end` and `read_line`, which suits this scheme. The mail time code closes the file soon after it reads its line; whether it keeps an owned copy still has to be checked, though the promise to callers already ends at the close. The declaration's comment calls the result a view of the file's line buffer. Its lifetime promise still holds, but that wording now describes only one of the two places, and it can be brought up to date separately.

Tests should pin the boundaries rather than the storage. I would hold a returned view across `at_end` for a line whose LF is the last byte of a 512-byte block, and for one whose LF is the byte before that. I would also cover a CR as the last byte of a block with its LF in the next, NULs at the start, middle and end of a line, and a line closed by 0x1A. Finally, lines of 32,767 and 32,768 bytes should show that the limit has not moved.

@@ -1,9 +1,14 @@
-// The DOS text line reader.
+// The DOS text line reader. A line is handed out where it stands in the
+// block, and copied only when the block cannot keep it whole.
 #include "input/input_file.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "failure/errno_map.h"
 #include "failure/run_context.h"
@@ -21,7 +26,8 @@
 constexpr char kEndMark = '\x1a';
 
 // Makes the next byte of data stand at in.position, reading the next block
-// when the buffer is used up. False once the data is over.
+// when the buffer is used up. False once the data is over. The read
+// overwrites the block: LineText has moved a line's bytes out by then.
 bool fill(RunContext& ctx, int number, InputFile& in, Handle handle) {
   if (!in.data_left) return false;
   if (in.position < in.count) return true;
@@ -73,15 +79,74 @@
 
 bool is_ordinary(char c) { return kOrdinary[static_cast<unsigned char>(c)]; }
 
-void append(RunContext& ctx, int number, std::string& line, const char* bytes, std::size_t n) {
-  if (n > kMaxText - line.size()) {
-    fatal_stop_on_file(ctx, FailureCode::kOutOfStringSpace, number, FileOp::kRead, 0);
-  }
-  // A long line gets all the room a line can need at once, instead of
-  // being copied each time it doubles; a short one stays small.
-  if (line.size() + n > line.capacity() && line.size() + n > kBlockSize) line.reserve(kMaxText);
-  line.append(bytes, n);
-}
+// How many ordinary bytes stand in a row from in.position on, up to the
+// end of the block.
+std::size_t ordinary_run(const InputFile& in) {
+  const char* const start = in.buffer.data() + in.position;
+  const char* const stop = in.buffer.data() + in.count;
+  return static_cast<std::size_t>(std::find_if_not(start, stop, is_ordinary) - start);
+}
+
+// The text of the line being read. Its latest piece stays in the block as
+// long as it can. It moves to in.line when a byte left out of the line
+// breaks it off from the next piece, or when the block is used up, since
+// the next read, be it only at_end()'s, would overwrite it.
+class LineText final {
+ public:
+  LineText(RunContext& ctx, int number, InputFile& in) : ctx_(ctx), number_(number), in_(in) {
+    in_.line.clear();
+  }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // Takes the next `n` bytes of the block into the line.
+  void take(std::size_t n) {
+    if (start_ + length_ != in_.position) {
+      gather();
+      start_ = in_.position;
+    }
+    length_ += n;
+    pass(n);
+  }
+
+  // Passes over the next byte of the block, leaving it out of the line.
+  void drop() { pass(1); }
+
+  // The line so far: in the block when nothing had to move, else in in.line.
+  std::string_view view() {
+    if (in_.line.empty()) return {in_.buffer.data() + start_, length_};
+    gather();
+    return in_.line;
+  }
+
+ private:
+  // The only way forward in the block, so that none is used up with a
+  // piece of the line still in it.
+  void pass(std::size_t n) {
+    in_.position += n;
+    if (in_.position == in_.count) gather();
+  }
+
+  // Moves the piece in the block to the end of in.line.
+  void gather() {
+    std::string& line = in_.line;
+    if (length_ > kMaxText - line.size()) {
+      fatal_stop_on_file(ctx_, FailureCode::kOutOfStringSpace, number_, FileOp::kRead, 0);
+    }
+    // A long line gets all the room a line can need at once, instead of
+    // being copied each time it doubles; a short one stays small.
+    const std::size_t size = line.size() + length_;
+    if (size > line.capacity() && size > kBlockSize) line.reserve(kMaxText);
+    line.append(in_.buffer.data() + start_, length_);
+    length_ = 0;
+  }
+
+  RunContext& ctx_;
+  const int number_;
+  InputFile& in_;
+  std::size_t start_ = 0;   // where the piece in the block begins
+  std::size_t length_ = 0;  // its bytes; 0 when all are in in.line
+};
 
 }  // namespace
 
@@ -111,38 +176,33 @@
 // for none of its set-up.
 [[gnu::noinline]] std::string_view read_line_slow(RunContext& ctx, int number, InputFile& in,
                                                   Handle handle) {
-  std::string& line = in.line;
-  line.clear();
   int byte = peek(ctx, number, in, handle);
   if (byte == kEnd) fatal_stop_on_file(ctx, FailureCode::kInputPastEnd, number, FileOp::kRead, 0);
 
+  LineText line(ctx, number, in);
   bool after_lf = false;
   for (; byte != kEnd; byte = peek(ctx, number, in, handle)) {
     if (!after_lf && is_ordinary(static_cast<char>(byte))) {
       // A run of ordinary bytes goes in at once, up to the end of the block.
-      const char* const start = in.buffer.data() + in.position;
-      const char* const stop = in.buffer.data() + in.count;
-      const char* p = start;
-      while (p < stop && is_ordinary(*p)) ++p;
-      append(ctx, number, line, start, static_cast<std::size_t>(p - start));
-      in.position += static_cast<std::size_t>(p - start);
+      line.take(ordinary_run(in));
       continue;
     }
     const char c = static_cast<char>(byte);
-    ++in.position;
     if (c == kNUL) {
+      line.drop();
       after_lf = false;
     } else if (c == kCR && !after_lf) {
       // The line ends here; a LF right after belongs to this line end.
-      if (peek(ctx, number, in, handle) == kLF) ++in.position;
-      return line;
+      line.drop();
+      if (peek(ctx, number, in, handle) == kLF) line.drop();
+      return line.view();
     } else {
       // A LF stays in the line, and so does a CR right after one.
-      append(ctx, number, line, &c, 1);
+      line.take(1);
       after_lf = (c == kLF);
     }
   }
-  return line;
+  return line.view();
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
 }
 
 bool at_end(RunContext& ctx, int number) {
+  // The line handed out last stays good: LineText leaves one in the block
+  // only with a byte after it unread, and then this look reads no block.
   return peek(ctx, number, ctx.files.input(number), ctx.files.handle(number)) == kEnd;
 }
 
